The WebDAV tests barely cover deletion. Apart from clean-up after a failed upload, the one deletion they attempt is of the connection's root folder, which is refused. A mistake that deletes a full folder when only an empty one may go would pass unnoticed, and that loses data.

Please cover deleting files, empty folders and folders with contents, including a folder that holds just a hidden file, and check what a refusal leaves on disk. Also cover a missing item, the requests a deletion sends, and a server that reports only a partial deletion.

The test that ends with the root folder calls `delete_entry` with "/" and `FolderDelete::with_contents`, and expects `invalid_input`. That proves the guard on the root and says nothing about a deletion that is meant to happen. The scripted test that ends by comparing `requests[5]["path"]` with `requests[1]["path"]` does see a DELETE, but that one is the upload's own clean-up.

The risk lies in the second argument. `FolderDelete` has the values `only_if_empty` and `with_contents`, and the interface promises that a non-empty folder fails with `not_empty` under the first. A WebDAV DELETE on a collection takes the whole content with it, so the server does not protect anyone here. The client has to list the folder and refuse by itself, and if that step breaks, the user loses files without any error. That is the behaviour I most want pinned down.

I use both servers, because each proves a different half. The file's opening comment already describes the split: with lighttpd the results are checked on disk, while the scripted server gives chosen answers and its log shows the requests. For a deletion, the disk shows what is gone and what a refusal left behind, and the log shows what was sent and in which order. I extend that comment with two lines so that it covers deletions too.

The lighttpd test prepares five items: "file.txt", "kept.txt", an empty folder "empty", a folder "full" with a file two levels down, and a folder "veiled" whose only content is ".hidden". The last one matters because a check that skips hidden names would call "veiled" empty and delete it. With `only_if_empty`, both "full" and "veiled" must fail with `not_empty` and the text "WebDAV: the folder is not empty". I then read "inner.txt" and ".hidden" back from the disk, since an error alone does not prove that nothing was removed.

The same mode must not get in the way of what it allows. `only_if_empty` restricts folders, so deleting "file.txt" and "empty" with it has to succeed, and the names left are exactly "full", "kept.txt" and "veiled". After that, `with_contents` removes "full" and "veiled", which leaves "kept.txt" alone in the folder. The exact list catches a deletion that does too little as well as one that reaches a neighbour.

For a missing item I use a name that never existed, "missing.txt", and try both modes, expecting `not_found` each time. I prefer that to deleting "file.txt" a second time. The server may remember file status for a moment, and a test of our error kind should not depend on how lighttpd handles its own cache.

The scripted test for the order of requests has one rule with the path "/dav/gone.txt" that answers 404, placed before a general PROPFIND rule that answers with `kFileAnswer`. Deleting "/gone.txt" then gives `not_found`, and the log holds a single PROPFIND and no DELETE. Deleting "/f.txt" brings the log to PROPFIND, PROPFIND, DELETE. I assert that last sequence with `ASSERT_THAT`, because the lines after it index into the same log.

On those requests I check three things. The look before the deletion carries Depth "0", so it asks about the item alone. The DELETE goes to the same path as that look. The DELETE has no Depth header, which the header of `WebDavFs` states as the rule. I test the header with `contains`, because indexing a constant JSON object with a key that is absent is not allowed.

The partial case needs a folder, since a 207 answer to DELETE typically means that some members could not be removed. `kFileAnswer` has an empty `resourcetype`, so it cannot stand for one. I add `kFolderAnswer` beside it with `<d:collection/>` inside `resourcetype`, and keep the empty href so that the body fits whichever address is asked. With that answer to PROPFIND and a bare 207 to DELETE, `delete_entry("/folder", FolderDelete::with_contents)` must fail. The log must show one PROPFIND and one DELETE, so there is no retry and no needless listing.

The message of that failure is the text that the partial PUT test already spells out before its "; temporary upload address: /<upload>" ending. Writing it a second time would let the two copies drift apart, so I name the common part `kPartial` next to `kExists`, and put `kNotEmpty` there as well. The PUT test then expects `std::string(kPartial) + "; temporary upload address: /<upload>"`. Joined together, that is character for character the string it compares with now, so the check stays as strict as it is.

I considered a scripted version of the non-empty refusal as well, with a listing that names a child. It would need bodies with real addresses for both the look and the listing, and it would tie the test to the exact form of the folder's address. The lighttpd test proves the outcome on real files, which is the stronger statement, so I leave the refusal there. I also do not assert the kind of the partial failure, only its message, in the same way as the PUT test does.

No program code has to change. The expectations come from the documented contract of `delete_entry` and from answers that the neighbouring tests already rely on, so I expect them to hold as the program stands. The point I would look at first if one fails is the folder answer with its empty href: it probably resolves just as it does for a file, but a folder's address may be compared with a trailing slash, and that has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * log shows which requests were made. An upload runs through both: open_write checks that the
  * target is free, the writer holds the bytes back, and shutdown sends them to a temporary name and
  * then moves that to the target. Nothing is stored under the final name before shutdown.
+ * Deletions run through both as well: the disk shows what went and what a refusal left in place,
+ * the log shows that the item is looked at before the DELETE is sent.
  */
 #include "webdav/webdav_fs.h"
 
@@ -36,6 +38,13 @@
 // Comes both from the check in open_write and from a refusal at the end of an upload, so the tests
 // match one text for either.
 constexpr const char* kExists = "WebDAV: destination already exists or the source changed (412)";
+
+// The refusal to delete a folder that had to be empty and is not.
+constexpr const char* kNotEmpty = "WebDAV: the folder is not empty";
+
+// Comes from a 207 answer to a request that changes something, to a DELETE as well as to a PUT.
+constexpr const char* kPartial =
+    "WebDAV: the server reported a partial operation; refresh the folder to inspect the result";
 
 // The i / 7 term keeps the bytes from simply repeating every 256: index 0 gives 0 and index 256
 // gives 36. A misplaced block would otherwise go unnoticed.
@@ -193,6 +202,38 @@
               FailsWith(ErrorKind::invalid_input, "WebDAV: cannot move a folder inside itself"));
   EXPECT_THAT(location_->delete_entry("/", vfs::FolderDelete::with_contents),
               FailsWith(ErrorKind::invalid_input, "WebDAV: the connection's root folder cannot be changed"));
+}
+
+TEST_F(WebDavLighttpdTest, AFolderGoesWithItsContentsOnlyWhenAsked) {
+  std::ofstream(disk_ / "file.txt") << "file";
+  std::ofstream(disk_ / "kept.txt") << "kept";
+  fs::create_directories(disk_ / "empty");
+  fs::create_directories(disk_ / "full" / "deeper");
+  std::ofstream(disk_ / "full" / "deeper" / "inner.txt") << "inner";
+  // A hidden file is content too, even where it is all that a folder holds.
+  fs::create_directories(disk_ / "veiled");
+  std::ofstream(disk_ / "veiled" / ".hidden") << "hidden";
+
+  for (const char* name : {"full", "veiled"}) {
+    EXPECT_THAT(location_->delete_entry(path(name), vfs::FolderDelete::only_if_empty),
+                FailsWith(ErrorKind::not_empty, kNotEmpty));
+  }
+  // The error alone does not prove that nothing was removed.
+  EXPECT_EQ(disk_file(disk_ / "full" / "deeper" / "inner.txt"), "inner");
+  EXPECT_EQ(disk_file(disk_ / "veiled" / ".hidden"), "hidden");
+
+  // The same mode lets files and empty folders go.
+  EXPECT_THAT(location_->delete_entry(path("file.txt"), vfs::FolderDelete::only_if_empty), IsOk());
+  EXPECT_THAT(location_->delete_entry(path("empty"), vfs::FolderDelete::only_if_empty), IsOk());
+  EXPECT_THAT(disk_names(disk_), ::testing::ElementsAre("full", "kept.txt", "veiled"));
+
+  EXPECT_THAT(location_->delete_entry(path("full"), vfs::FolderDelete::with_contents), IsOk());
+  EXPECT_THAT(location_->delete_entry(path("veiled"), vfs::FolderDelete::with_contents), IsOk());
+  EXPECT_THAT(disk_names(disk_), ::testing::ElementsAre("kept.txt"));
+
+  for (const auto folders : {vfs::FolderDelete::only_if_empty, vfs::FolderDelete::with_contents}) {
+    EXPECT_THAT(location_->delete_entry(path("missing.txt"), folders), FailsWith(ErrorKind::not_found));
+  }
 }
 
 TEST_F(WebDavLighttpdTest, ExistingNamesAreRefusedAndNoTemporaryUploadStays) {
@@ -295,6 +336,12 @@
     "<d:getetag>\"t1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
     "</d:multistatus>";
 
+// The same for a folder: its resourcetype names a collection.
+const std::string kFolderAnswer =
+    "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href></d:href><d:propstat><d:prop><d:resourcetype>"
+    "<d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+    "</d:multistatus>";
+
 TEST_F(WebDavScriptedTest, APartialPutIsReportedWithItsTemporaryAddressAndNotDeleted) {
   // 207 is a 2xx status, but it stands for mixed results, so the upload must not take it for
   // success.
@@ -302,8 +349,7 @@
   auto shut = upload(*location_, "/f.txt", "abc");
   ASSERT_FALSE(shut);
   EXPECT_EQ(with_upload_names_marked(shut.error().message),
-            "WebDAV: the server reported a partial operation; refresh the folder to inspect the result; temporary "
-            "upload address: /<upload>");
+            std::string(kPartial) + "; temporary upload address: /<upload>");
   // Neither MOVE nor DELETE follows: the state on the server is unknown, so the temporary address
   // is reported to the user instead.
   EXPECT_THAT(methods(), ::testing::ElementsAre("PROPFIND", "PUT"));
@@ -343,6 +389,34 @@
   EXPECT_EQ(requests[5]["path"], requests[1]["path"]);
 }
 
+TEST_F(WebDavScriptedTest, ADeletionLooksAtTheItemBeforeItSendsDelete) {
+  // One name is missing; every other one reads as a file.
+  peer_.script(nlohmann::json::array({
+      {{"method", "PROPFIND"}, {"path", "/dav/gone.txt"}, {"status", 404}},
+      {{"method", "PROPFIND"}, {"status", 207}, {"body", kFileAnswer}},
+      {{"method", "DELETE"}, {"status", 204}},
+  }));
+  EXPECT_THAT(location_->delete_entry("/gone.txt", vfs::FolderDelete::only_if_empty), FailsWith(ErrorKind::not_found));
+  EXPECT_THAT(methods(), ::testing::ElementsAre("PROPFIND"));
+
+  EXPECT_THAT(location_->delete_entry("/f.txt", vfs::FolderDelete::only_if_empty), IsOk());
+  ASSERT_THAT(methods(), ::testing::ElementsAre("PROPFIND", "PROPFIND", "DELETE"));
+  const auto requests = peer_.requests();
+  EXPECT_EQ(requests[1]["headers"]["depth"], "0");
+  EXPECT_EQ(requests[2]["path"], requests[1]["path"]);
+  EXPECT_FALSE(requests[2]["headers"].contains("depth"));
+}
+
+TEST_F(WebDavScriptedTest, APartialDeletionIsReportedAndNotRepeated) {
+  // A 207 here means that some of the folder's content may still be there.
+  peer_.script(nlohmann::json::array({{{"method", "PROPFIND"}, {"status", 207}, {"body", kFolderAnswer}},
+                                      {{"method", "DELETE"}, {"status", 207}}}));
+  auto deleted = location_->delete_entry("/folder", vfs::FolderDelete::with_contents);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message, kPartial);
+  EXPECT_THAT(methods(), ::testing::ElementsAre("PROPFIND", "DELETE"));
+}
+
 TEST_F(WebDavScriptedTest, ADroppedWriterSendsNothingAndAPartialDownloadIsRefused) {
   peer_.script(nlohmann::json::array({{{"method", "PROPFIND"}, {"status", 404}},
                                       {{"method", "GET"}, {"status", 206}, {"body", "part"}}}));
